FindCheapestPath trusts its two matrices blindly. Mismatched beat counts, an empty matrix, or a NaN or negative infinite cost go straight into the search and surface later as a puzzling path. Debug builds should stop at the call and say which rule was broken; release builds should behave as before.

FindCheapestPath computes `largest` from the transition matrix's beat count and the placement matrix's position count, picks a 16-bit or 32-bit `Search`, and returns whatever comes back. It never compares the two beat counts and never looks at a cost. The header does state the contract: costs are finite or +infinity, and there is at least one beat and one position. A caller that breaks it gets no hint. NaN is the worst case, because every ordered comparison with it is false, so a minimum search silently depends on the order of the candidates. The costs probably come from computed features, where a stray division could produce a NaN.

These are programming errors rather than conditions a caller should handle, so I use `assert` and not an exception or a special `BeatPath`. Retarget.cpp and the benchmark call this function without expecting a failure, and an infinite `cost` already means that every path is forbidden. An assertion also leaves release builds without the extra pass over the costs. The check sits in FindCheapestPath, so it runs once per call, ahead of the choice of index type, and not inside the template.

The cost test is `cost > -kInfinity`. It accepts finite values, including negative ones, and +infinity, and it rejects both NaN and -infinity. The placement costs are read through `GetColumn`, so the test sees the sum of row cost and column cost, which is what matters. With `NDEBUG` the helper has no caller, hence `[[maybe_unused]]` to avoid a warning. One message covers both matrices, so a developer still has to find out which one holds the bad cost.

Take `TransitionMatrix(2)` with `PlacementMatrix(3, 4)`: today `largest` is 4 and the 16-bit search starts; with the assertions a debug build stops with "beat counts differ". `TransitionMatrix(3)` with `PlacementMatrix(3, 4)` and all costs zero passes every check and reaches the same search as now. A death test, limited to builds with assertions, could pin down the mismatch, zero positions and a single NaN transition, and an ordinary test should confirm that +infinity is still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -288,12 +289,30 @@
     return path;
 }
 
+/// Whether all costs are finite or +infinity. Looks at every one, so only for assertions.
+[[maybe_unused]] bool AreCostsValid(const TransitionMatrix& transition,
+                                    const PlacementMatrix& placement) {
+    const auto isValid = [](double cost) { return cost > -kInfinity; };  // false for NaN, too
+    const std::size_t beats = transition.GetBeatCount();
+    for (std::size_t i = 0; i < beats; ++i)
+        if (!std::all_of(transition.Row(i), transition.Row(i) + beats, isValid)) return false;
+    for (std::size_t t = 0; t < placement.GetPositionCount(); ++t) {
+        const std::vector<double> column = placement.GetColumn(t);
+        if (!std::all_of(column.begin(), column.end(), isValid)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BeatPath FindCheapestPath(const TransitionMatrix& transition,
                           const PlacementMatrix& placement,
                           bool avoidLoops,
                           const ProgressCallback& progress) {
+    assert(transition.GetBeatCount() == placement.GetBeatCount() && "beat counts differ");
+    assert(placement.GetBeatCount() > 0 && "no beats");
+    assert(placement.GetPositionCount() > 0 && "no positions");
+    assert(AreCostsValid(transition, placement) && "a cost is NaN or -infinity");
     const std::size_t largest = std::max(transition.GetBeatCount(), placement.GetPositionCount());
     return largest <= std::numeric_limits<std::uint16_t>::max()
                ? Search<std::uint16_t>(transition, placement, avoidLoops, progress)
